In the thread alarm's watchdog, the rules that keep a late signal from reaching the wrong alarm are spread over several functions. The signal value's layout is computed separately by the sender and the handler. The step to a slot's next use is written out twice, and its order relative to the action depends on each function getting it right. The watch loop also mixes ringing due alarms with waiting. Please restructure this so that each rule is stated once and the loop reads plainly. Alarms must ring, expire and go stale exactly as they do today.

The file depends on one delicate guarantee: a signal sent for one alarm must never run the action of another alarm that later takes the same slot. The guarantee rests on three rules: how the signal's value is laid out, how a slot moves from one use to the next, and in which order the handler's data is written. Today none of these rules has a single home, so I want to give each one exactly one place.

The layout comes first. Send computes Slot + SlotCount * Use and stores the result in sival_int. OnAlarm reverses that with Value % SlotCount and Value / SlotCount. These are two halves of one encoding, they sit far apart, and the comment describing the encoding is attached to UseLimit, which is only its range limit. Anyone who changes one half has to remember the other.

The step to the next use is the second rule. Both Take and Release contain the same statement, which adds one to Use modulo UseLimit. Its position matters. Take writes Action and Context first and changes Use last, so a signal that names the new use finds its action in place. Release changes Use first and clears Action afterwards, so a pending signal already fails the comparison. TSlotAction is a plain struct with public atomics, so nothing in the type expresses this order, and each function has to get it right by itself.

I will turn TSlotAction into a class with private members and a small set of operations. Start writes the action and context and then moves to the next use. Stop moves to the next use and then clears the action. Both share a private NextUse, which holds the modulo step. Run is the handler's side: it compares the use and calls the action. With these in place, Take and Release each need one call, and the order is written beside the data it protects.

The layout goes into a small TSignalValue struct with the fields Slot and Use, a Pack function and a static Unpack function. The explanation of why a value carries both numbers moves there too. The comment on UseLimit then needs to say only what the constant does: it bounds the count so that slot and use still fit in the signal's value. With 64 slots and a limit of 1U << 24, the largest packed value is just below 1 << 30, so the conversion to int keeps it positive, as it does now.

An example shows that the encoding is the same. A slot's count starts at zero, the first alarm raises it to 1, its release raises it to 2, and a second alarm gets 3. For slot 5 in that second use, the present Send computes 5 + 64 * 3, which is 197. The present handler gets 197 % 64 = 5 and 197 / 64 = 3, finds Use equal to 3 and calls the action. In the new form, Pack yields 197 for the same pair, Unpack returns 5 and 3, and Run compares 3 with 3 and calls the same action.

The stale case is the one that matters most. Suppose that the value 197 is still pending when the second alarm is released. Release moves the count to 4, and a third alarm in slot 5 moves it to 5. When the signal finally arrives, today's comparison of 5 with 3 fails and nothing runs. Run makes the same comparison and returns early. If the signal arrives between the release and the third alarm, the count is 4 and the comparison fails too. The wraparound is also unchanged: after the use (1U << 24) - 1 comes zero.

The handler must stay safe to run in the middle of any code. Run does only what OnAlarm does now: it loads the use, the action and the context from atomics and makes one call through a function pointer. It takes no lock and allocates nothing. The atomics keep their default sequentially consistent ordering. OnAlarm itself still saves errno at its start and restores it at its end, and because the early return is inside Run, it cannot skip the restoration. I also keep the null check on the action, because a signal handler is a poor place to rely on an invariant held elsewhere.

I considered merging TSlotAction with the watchdog's own slot record, since Take and Release touch both Actions[Slot] and FSlots[Slot]. I decide against it. The handler reads Actions without a lock, while the thread and the deadline in FSlots are handled under FGuard. One struct would put both kinds of data side by side and make it easier to read a guarded member from the handler. Keeping two arrays retains a useful boundary, and the duplication I want to remove lies in the operations on the data, not in the arrays.

Watch is the remaining awkward part. Its loop body reads the clock, scans the slots, sends signals, clears deadlines, computes the earliest remaining deadline, publishes it in FWaitsUntil and then waits. The waiting policy is hard to see behind the scan. I will move the scan into RingDue, which sends to every slot whose deadline has passed and returns the earliest deadline still ahead, or nothing if there is none. Watch then reads as a loop that rings what is due, records when it will look again, and waits.

Consider three used slots with deadlines at 90, 150 and 120 milliseconds, and a clock reading of 100. The present loop sends to the first slot and resets its deadline, takes 150 as Next for the second, and lowers Next to 120 for the third. It then stores 120 in FWaitsUntil and waits until that moment. RingDue does the same steps and returns 120, which Watch stores and waits for. A deadline equal to the clock reading still counts as passed, because the comparison remains less than or equal. If no deadline remains, the returned optional is empty, and Watch waits without a time limit as before.

The locking has to remain intact here. RingDue runs with FGuard held, because Watch takes the lock before its loop and gives it up only while waiting. It must not lock FGuard itself, since std::mutex is not recursive, so its comment states the precondition in the same way as the one on Send. I also keep a local Next in Watch and pass that to wait_until instead of the member. The wait then refers to a value that belongs to this pass of the loop, as it does now.

Nothing changes for callers. The code in scripting/LuaState.cpp rings one alarm, rings all of them and sets deadlines, and those entry points keep their signatures and meaning. The new types live in the file's unnamed namespace, next to the ones they replace or support, so no header has to change. I need no new include either, since the atomics, optional and signal types are already used in this code.

As the pieces are internal, tests should go through KvThreadAlarm. The most valuable one covers the stale signal: block SIGRTMIN + 4 on the watched thread, ring an alarm, destroy it, make a second alarm that should take the same slot, and unblock the signal. Neither action should run, and ringing the second alarm afterwards should run its action once. A second test should arm two alarms on one thread with different deadlines and check that each rings once, the earlier one first. Both describe today's behaviour, so they should hold before and after the restructuring.

@@ -16,28 +16,72 @@
 // Alarms that can be armed at once; one more stays inert (its work then
 // meets only its own checks).
 constexpr unsigned SlotCount = 64;
+// A slot's uses are counted below this limit, and then from zero again, so
+// that a use and its slot fit together into a signal's value.
+constexpr unsigned UseLimit = 1U << 24;
+
+int AlarmSignal() { return SIGRTMIN + 4; }
+
 // The signal's value: the slot, and the slot's use, so that a signal still
 // pending for an alarm that has gone finds a later use of its slot unlike it.
-constexpr unsigned UseLimit = 1U << 24;
-
-int AlarmSignal() { return SIGRTMIN + 4; }
-
-// What the signal handler reads: written before a slot's use is published.
-struct TSlotAction {
-    std::atomic<unsigned> Use{0};
-    std::atomic<KvThreadAlarm::TAction> Action{nullptr};
-    std::atomic<void*> Context{nullptr};
+struct TSignalValue {
+    unsigned Slot;
+    unsigned Use;
+
+    static TSignalValue Unpack(sigval Packed) {
+        const auto Value = static_cast<unsigned>(Packed.sival_int);
+        return {Value % SlotCount, Value / SlotCount};
+    }
+
+    sigval Pack() const {
+        sigval Packed{};
+        Packed.sival_int = static_cast<int>(Slot + SlotCount * Use);
+        return Packed;
+    }
+};
+
+// What the signal handler reads of a slot. It may do so at any moment, so
+// the order of the writes matters.
+class TSlotAction {
+public:
+    // The action is in place before the use that its signals name.
+    void Start(KvThreadAlarm::TAction Action, void* Context) {
+        FAction = Action;
+        FContext = Context;
+        NextUse();
+    }
+
+    // The use goes first: a signal sent for it and not yet handled finds
+    // another use.
+    void Stop() {
+        NextUse();
+        FAction = nullptr;
+    }
+
+    unsigned Use() const { return FUse.load(); }
+
+    // In the signal handler: runs the action if the signal was sent for the
+    // slot's present use.
+    void Run(unsigned SentFor) const {
+        if (FUse.load() != SentFor)
+            return;
+        if (const KvThreadAlarm::TAction Action = FAction.load())
+            Action(FContext.load());
+    }
+
+private:
+    void NextUse() { FUse = (FUse + 1) % UseLimit; }
+
+    std::atomic<unsigned> FUse{0};
+    std::atomic<KvThreadAlarm::TAction> FAction{nullptr};
+    std::atomic<void*> FContext{nullptr};
 };
 TSlotAction Actions[SlotCount];
 
 void OnAlarm(int, siginfo_t* Info, void*) {
     const int Saved = errno;
-    const auto Value = static_cast<unsigned>(Info->si_value.sival_int);
-    TSlotAction& Slot = Actions[Value % SlotCount];
-    if (Slot.Use.load() == Value / SlotCount) {
-        if (const KvThreadAlarm::TAction Action = Slot.Action.load())
-            Action(Slot.Context.load());
-    }
+    const TSignalValue Value = TSignalValue::Unpack(Info->si_value);
+    Actions[Value.Slot].Run(Value.Use);
     errno = Saved;
 }
 
@@ -73,9 +117,7 @@
             if (FSlots[Slot].Used)
                 continue;
             FSlots[Slot] = {true, ::pthread_self(), std::nullopt};
-            Actions[Slot].Action = Action;
-            Actions[Slot].Context = Context;
-            Actions[Slot].Use = (Actions[Slot].Use + 1) % UseLimit;
+            Actions[Slot].Start(Action, Context);
             return static_cast<int>(Slot);
         }
         return -1;
@@ -83,9 +125,7 @@
 
     void Release(int Slot) {
         std::lock_guard Lock(FGuard);
-        // A signal sent for this use and not yet handled finds another use.
-        Actions[Slot].Use = (Actions[Slot].Use + 1) % UseLimit;
-        Actions[Slot].Action = nullptr;
+        Actions[Slot].Stop();
         FSlots[Slot] = {};
     }
 
@@ -127,27 +167,33 @@
 
     // Under FGuard: a used slot's thread lives, as its alarm does.
     void Send(unsigned Slot) {
-        sigval Value{};
-        Value.sival_int = static_cast<int>(Slot + SlotCount * Actions[Slot].Use.load());
-        ::pthread_sigqueue(FSlots[Slot].Thread, AlarmSignal(), Value);
+        const TSignalValue Value{Slot, Actions[Slot].Use()};
+        ::pthread_sigqueue(FSlots[Slot].Thread, AlarmSignal(), Value.Pack());
+    }
+
+    // Under FGuard: rings the alarms whose deadline has passed, once for each
+    // deadline, and returns the earliest deadline still ahead, if any.
+    std::optional<KvThreadAlarm::TClock::time_point> RingDue() {
+        const auto Now = KvThreadAlarm::TClock::now();
+        std::optional<KvThreadAlarm::TClock::time_point> Next;
+        for (unsigned Slot = 0; Slot < SlotCount; ++Slot) {
+            auto& Deadline = FSlots[Slot].Deadline;
+            if (!FSlots[Slot].Used || !Deadline)
+                continue;
+            if (*Deadline <= Now) {
+                Send(Slot);
+                Deadline.reset();
+            } else {
+                Next = Next ? std::min(*Next, *Deadline) : *Deadline;
+            }
+        }
+        return Next;
     }
 
     void Watch() {
         std::unique_lock Lock(FGuard);
         while (!FEnding) {
-            const auto Now = KvThreadAlarm::TClock::now();
-            std::optional<KvThreadAlarm::TClock::time_point> Next;
-            for (unsigned Slot = 0; Slot < SlotCount; ++Slot) {
-                auto& Deadline = FSlots[Slot].Deadline;
-                if (!FSlots[Slot].Used || !Deadline)
-                    continue;
-                if (*Deadline <= Now) {
-                    Send(Slot);
-                    Deadline.reset();
-                } else {
-                    Next = Next ? std::min(*Next, *Deadline) : *Deadline;
-                }
-            }
+            const auto Next = RingDue();
             FWaitsUntil = Next;
             if (Next)
                 FChanged.wait_until(Lock, *Next);
